When more than three problems share the same loss, `convert` to EPD or PGN tells it in one line, and that line can mislead. It gives only a count and the first number, so when the affected numbers have gaps the user cannot tell which problems are meant. It also counts left-out problems together with problems that merely lose something, if the wording is the same. The shared line should cover one kind only and also give the numbers when they have gaps, cut short with a count of the rest if there are very many. Lines for numbers without gaps keep their text.

The one-line summary exists for a good reason: in a large file nobody reads a line for each problem. `TellLosses` counts the losses by their text in `counts`, `IsShared` asks whether a count is above `FewProblems`, which is 3, and `SharedLossText` builds the line. What that line says about the problems it stands for is too little in one case and can be wrong in another.

The first weakness is in the words "from number N on". `SharedLossText` gets the name, the first loss and a count, so the number of the first problem and how many there are is all it can say. If the problems follow each other in number, that is exact. If they do not, the phrase invites the user to count on from the first number and look at the wrong problems.

Take an input named mates.cp in which problems 2, 50, 51 and 900 lose "tags". Today the user reads "mates.cp: 4 problems, from number 2 on, lose: tags". The natural reading is 2 to 5, and nothing in the line corrects it. With fewer than four such problems this line is not used, so the message becomes vaguer just when more problems are affected.

The second weakness is the key of the map. `counts` and `told` are both keyed by `loss.what` alone, while `TExportLoss` also has `bLeftOut`, and `SharedLossText` picks "are left out: " or "lose: " from that flag of the first loss only. Two problems left out and two that lose something, all with the same `what`, give one line for four problems, and its verb is wrong for two of them.

Whether the writers ever use the same words for both kinds still has to be checked. The record itself does not rule it out, though, since the text and the flag are independent members. Left out and losing something are very different results for the user: in one case the problem is not in the output at all. The grouping should not depend on the writers choosing different words.

Both weaknesses have one cause: the code reduces a group of losses to an integer under an incomplete key. I therefore keep the group itself. `TLossGroup` holds the numbers of its problems and whether its line has been told, and the map is keyed by `TLossKind`, a pair of the flag and the text. The count is then the size of the list, and the numbers are at hand when the line is built.

With the flag in the key, the mixed example becomes two groups of two. Neither is above the limit, so `IsShared` is false for both and each loss goes on past the shared branch to be told on its own. With four left out and four losing, there are two shared lines, each with its own count and its own verb.

For the numbers I keep the present sentence and append the list, rather than rewording it. The line for mates.cp becomes "mates.cp: 4 problems, from number 2 on, lose: tags (numbers 2,50-51,900)". Anyone who looks for the present words still finds them at the start of the line. Replacing "from number 2 on" would read slightly better, but it would change more of the text than the fault requires.

The list is written with commas and hyphens because that is how a user writes the `ids` of `TConvertArguments`, where "1,4-9" is the documented form. When no part of it is cut off, the list can be used directly to select those problems in another run. `RunsOf` joins neighbouring numbers, so 50 and 51 become 50-51, and a number that stands alone is written alone.

When there is no gap, nothing is appended. Problems 1 to 5 losing "tags" form one run, `ScatteredIdsText` returns an empty string, and the line stays "5 problems, from number 1 on, lose: tags" after the name. A gap here means a gap in the numbers, whatever causes it. Problems 10, 20, 30 and 40 are listed even if nothing stands between them in the file, which is harmless and still precise.

A large file could have hundreds of scattered numbers, and a summary that fills the screen would defeat its purpose. I limit the list to 20 runs and finish with the count of problems not named. If the 25 odd numbers from 1 to 49 share a loss, the list names 1 to 39 and ends with " and 5 more)". The remainder counts problems, not runs, so it agrees with the total at the front of the line.

The comparison in `RunsOf` needs some care. Problem numbers are non-negative ints, so testing the last number of a run against `id - 1` cannot overflow, whereas adding one to the last number could do so at the top of the range. The losses arrive in the order of the problems, which is by rising number, so neighbours meet each other and no sorting is needed. Out of order, the runs would be split more finely but would still be correct.

The order of the messages stays the same. The loop still goes through the losses as the writer lists them, and a shared line appears at the first loss of its kind. The flag `bTold` takes over from the `told` set, so the `<set>` header is no longer needed. The lookup with `at` cannot fail, because `GroupedLosses` has already put every loss into its group. Building the keys copies the text twice for each loss, which is negligible beside the export.

Tests should pin both sides of each boundary. Four problems with gaps give the line with the list, and four without gaps give exactly today's text. Three problems still give no shared line. More than 20 runs give the cut list with the right remainder, and exactly 20 give no remainder. If a test can supply losses of both kinds with equal text, it should show that neither kind is counted with the other.

@@ -3,15 +3,18 @@
  * or from the ending of the output's name. It then reads and checks the input, narrows it to the
  * chosen ids and tells what will change. WriteInForm builds the text: the own form goes through
  * the cp_output functions. EPD and PGN come back from their writers with a list of losses, which
- * TellLosses reports, grouping those that many problems share.
+ * TellLosses reports, grouping those that many problems share. Problems that are left out and
+ * problems that only lose something are grouped apart, and where the numbers of a group have gaps,
+ * its line lists them.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,23 @@
     Cp,
     Epd,
     Pgn
+};
+
+// TExportLoss::bLeftOut and its text: a reason to leave a problem out is never counted with a loss,
+// even if both have the same words.
+using TLossKind = std::pair<bool, std::string>;
+
+struct TLossGroup {
+    std::vector<int> ids;  ///< Numbers of the problems, in the order of the losses.
+    bool bTold = false;    ///< The one line for the whole group has been told.
+};
+
+using TLossGroups = std::map<TLossKind, TLossGroup>;
+
+/// Numbers that follow each other without a gap.
+struct TIdRun {
+    int first = 0;
+    int last = 0;
 };
 
 // Case is ignored, so "EPD" and "Pgn" match, and "cpx" also means the own form. Any other name
@@ -63,36 +83,84 @@
     return found == input.problems.end() ? 0 : found->nLine;
 }
 
+TLossKind KindOf(const TExportLoss& loss) {
+    return {loss.bLeftOut, loss.what};
+}
+
+TLossGroups GroupedLosses(const std::vector<TExportLoss>& losses) {
+    TLossGroups groups;
+    for (const TExportLoss& loss : losses) {
+        groups[KindOf(loss)].ids.push_back(loss.id);
+    }
+    return groups;
+}
+
 /// A loss that many problems share is told once: in a large file nobody reads a line for each.
-bool IsShared(const TExportLoss& loss, const std::map<std::string, int>& counts) {
-    constexpr int FewProblems = 3;
-    // A loss shared by more than three problems is told once: with four problems losing the same
-    // thing, one line gives the count. counts.at cannot fail here, since every loss was counted
-    // first.
-    return counts.at(loss.what) > FewProblems;
-}
-
-std::string SharedLossText(const std::string& name, const TExportLoss& loss, int count) {
-    // loss.id is the first problem with this loss in the order of the list, because only the first
-    // is told.
-    const std::string problems = name + ": " + std::to_string(count) + " problems, from number " +
-                                 std::to_string(loss.id) + " on, ";
-    return problems + (loss.bLeftOut ? "are left out: " : "lose: ") + loss.what;
+bool IsShared(const TLossGroup& group) {
+    constexpr std::size_t FewProblems = 3;
+    // With four problems losing the same thing, one line gives the count.
+    return group.ids.size() > FewProblems;
+}
+
+std::vector<TIdRun> RunsOf(const std::vector<int>& ids) {
+    std::vector<TIdRun> runs;
+    for (const int id : ids) {
+        // Numbers are not negative, so id - 1 cannot overflow, as last + 1 could.
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+/// " (numbers 2,50-51,900)", in the form of TConvertArguments::ids. Empty if the numbers have no gap:
+/// their count and the first of them say everything then.
+std::string ScatteredIdsText(const std::vector<int>& ids) {
+    constexpr std::size_t MostRuns = 20;
+    const std::vector<TIdRun> runs = RunsOf(ids);
+    if (runs.size() < 2) {
+        return {};
+    }
+    std::string text = " (numbers ";
+    std::size_t unnamed = ids.size();
+    for (std::size_t at = 0; at < std::min(runs.size(), MostRuns); ++at) {
+        const TIdRun& run = runs[at];
+        text += (at == 0 ? "" : ",") + std::to_string(run.first);
+        if (run.last != run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+        unnamed -= static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    // The rest is counted in problems, not in runs, to agree with the count at the front of the line.
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + ")";
+}
+
+std::string SharedLossText(const std::string& name, const TExportLoss& loss,
+                           const std::vector<int>& ids) {
+    // loss is the first of its group in the order of the list, because only the first is told. Its
+    // verb holds for the whole group, which is of one kind.
+    const std::string problems = name + ": " + std::to_string(ids.size()) +
+                                 " problems, from number " + std::to_string(loss.id) + " on, ";
+    return problems + (loss.bLeftOut ? "are left out: " : "lose: ") + loss.what +
+           ScatteredIdsText(ids);
 }
 
 /// Tells the losses; true if a problem was left out.
 bool TellLosses(const TExportedText& exported, const TProblemInput& input, CConsoleDialog& dialog) {
-    std::map<std::string, int> counts;
+    TLossGroups groups = GroupedLosses(exported.losses);
     for (const TExportLoss& loss : exported.losses) {
-        ++counts[loss.what];
-    }
-    std::set<std::string> told;
-    for (const TExportLoss& loss : exported.losses) {
-        if (IsShared(loss, counts)) {
-            // insert tells whether the text is new, so the shared line appears once, at the first
-            // loss of its kind.
-            if (told.insert(loss.what).second) {
-                dialog.Tell(SharedLossText(input.name, loss, counts[loss.what]));
+        // at cannot fail here, since every loss was put into its group first.
+        TLossGroup& group = groups.at(KindOf(loss));
+        if (IsShared(group)) {
+            // The shared line appears once, at the first loss of its kind.
+            if (!group.bTold) {
+                group.bTold = true;
+                dialog.Tell(SharedLossText(input.name, loss, group.ids));
             }
             continue;
         }
